The list parsing tests accept wrong display names: a trailing comment or a group name could end up as a recipient's name and they would still pass. They should check the name of each parsed item, including a named recipient inside a group, because names appear in mail headers.

In both list tests, the checks for most items look only at Address. In the split test the first item is held to the name "Bloggs, Joe", but `list[1]` and `list[2]` are compared by address alone. In the group test none of the three items a@example.org, b@example.org and c@example.org has its Name checked right after the parse. AddressListText fills both fields, so half of its result goes unverified for these items.

The gap matters because the list has its own ways to get a name wrong. Suppose the splitter passed the group name on and the first item came back with Address "a@example.org" and Name "friends". The present lines accept that, whereas a check that `list[0].Name` is "" fails. In the same way, if "Ann, the admin" ended up as the name of ann@example.org, the present address check still passes and the new name check fails. I expect the program itself to be right here, since the header says that a group name ending in a colon is dropped, so this corrects the tests and not the parser.

Checking for empty names alone would leave the opposite mistake open, because a list that lost every name inside a group would satisfy it. I therefore also want a group that holds a named recipient next to a bare one. The text "friends:Joe Bloggs <joe@example.org>,ann@example.org;" should give two items, the first named "Joe Bloggs" and the second with an empty name. The second item also shows that a name does not carry over from its neighbour.

I considered relying on single-address parsing tests for names, but those cannot detect a name that the splitting step adds or loses. Keeping the checks beside the existing address checks also avoids parsing the same text twice. I leave out blanks after the colon and the comma in the new group text so that the case depends on group handling and not on how space before a name is trimmed. The existing address and count checks stay as they are.

@@ -98,7 +98,11 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list[0].Name, "Bloggs, Joe");
     EXPECT_EQ(list[0].Address, "joe@example.org");
+    // The comment after the second address gives no name, and the name of the first item does not
+    // carry over to the others.
+    EXPECT_EQ(list[1].Name, "");
     EXPECT_EQ(list[1].Address, "ann@example.org");
+    EXPECT_EQ(list[2].Name, "");
     EXPECT_EQ(list[2].Address, "bob@example.org");
 }
 
@@ -111,6 +115,17 @@
     EXPECT_EQ(list[0].Address, "a@example.org");
     EXPECT_EQ(list[1].Address, "b@example.org");
     EXPECT_EQ(list[2].Address, "c@example.org");
+    // The group name "friends" does not turn into the name of an item.
+    EXPECT_EQ(list[0].Name, "");
+    EXPECT_EQ(list[1].Name, "");
+    EXPECT_EQ(list[2].Name, "");
+    // A name that belongs to an address inside the group is kept, for that address alone.
+    list.AddressListText("friends:Joe Bloggs <joe@example.org>,ann@example.org;");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0].Name, "Joe Bloggs");
+    EXPECT_EQ(list[0].Address, "joe@example.org");
+    EXPECT_EQ(list[1].Name, "");
+    EXPECT_EQ(list[1].Address, "ann@example.org");
     // Setting the text again replaces the list rather than adding to it.
     list.AddressListText("<alerts@example.org>");
     ASSERT_EQ(list.Count(), 1);
